The reference test of the detector channel recognises a result row by its label alone. The command line picks its columns by a row's `Groesse`, so a row with the right words but the wrong quantity would pass here and still put a figure in the wrong column. A label that occurs twice also goes unnoticed as long as the row count is right. The reference cases should state the quantity of each row they list and check it together with the text. They should also fail when two rows of a channel share a label.

The reference test takes the rows of a `Kanalergebnis`, puts them through `werteVon` into a `std::map` from label to value text, and looks up each expected label there. A `Zeile` has three members, `groesse`, `bezeichnung` and `wert`, and `werteVon` copies just the last two. The quantity is lost before the first comparison, so nothing in this test can notice a wrong one.

That matters because of what `Groesse` is for. The header that declares it says that the command line's columns pick rows by it and never by their words, and `zeileVon` returns the first row of a given quantity. A reader of the channel window would see the right label beside the right figure, while a script that reads the command line's columns would get the wrong figure or none.

The case `two_in_series` shows how quiet such a mistake would be. It expects "188.53 µH" both for "Schleifen zusammen (in Reihe)" and for "Induktivität am Detektor", because its lead is 0. Suppose the detector row carried `Groesse::InduktivitaetSchleifen` instead of `Groesse::InduktivitaetDetektor`. The present lines find the label, compare "188.53 µH" with "188.53 µH" and pass. With the quantity in the table, the same row fails on `groesse`, and the message names the label.

The second weakness is the map itself. `werte[...] = ...` overwrites, so two rows with one label become one entry that holds the later text. The comment above `werteVon` admits this and relies on the row count instead. The count does catch a row that is simply doubled, but it does not catch a row that takes the place of another one.

Take `four_in_series_with_lead`, which expects 11 rows and lists six of them. If the coupling row came out with the label "Gegeninduktivität benachbarter Schleifen", there would still be 11 rows, and neither of the two labels is among the six that the case lists. The map would have ten entries, the six lookups would succeed, and the test would pass. The new lines go over all rows of the result and expect each label to occur exactly once, so they report that label with a count of 2.

I considered keeping the map and making its value a pair of quantity and text. That would cover the quantity, but the overwriting would remain, and `werteVon` would need a failure path of its own for a repeated label. A `std::multimap` would keep both rows, yet it is heavier than a channel of at most 11 rows in these cases needs. A small function that returns every row with a given label is easier to read, and it serves both checks.

I also considered finding rows through `zeileVon`, since that is how they are picked by quantity. It returns just the first row of a quantity, and the sensitivities have one row per loop under the same `Groesse::Empfindlichkeit`. For loops 2 to 4 the label is the only thing that tells the rows apart. Looking up by label and then comparing the quantity therefore works for every row without a special case.

For the expected side I use `Zeile` itself, so `ReferenzFall::werte` becomes a `std::vector<Zeile>`. It already has the three members I need, and a table line then reads as quantity, label and text. The labels and texts become UTF-16 literals, which is how the program holds them. I change none of the expected figures or words.

The quantities follow from the names in `Groesse`. "Induktivität einer Schleife" is `InduktivitaetSchleife`, the loops as connected are `InduktivitaetSchleifen`, and the estimated lead is `InduktivitaetZuleitung`, whose comment says that it is estimated. The resistance row is `WiderstandKanal`, from the channel's group, and not `WiderstandGesamt`, which belongs to the single loop. I infer that the channel computation tags its rows this way, because the enumeration offers no other sensible choice for these labels.

The case `two_in_series` lists nine rows and expects nine, so it pins the quantity of the whole set for two loops. The four-loop cases with point separators add the sensitivities of loops 3 and 4. The remaining cases stay selections, as the comment at the field already allows, and their separate count still guards the rows outside the selection.

The case `one_loop_is_the_loop_on_its_lead` expects five rows and lists three of them. A single loop has no neighbour, so its rows are fewer, and the new label check must not assume a fixed set. It does not, because it walks the rows that the result really has. With one loop there is also one sensitivity row, "Empfindlichkeit Schleife 1", and the lookup treats it like any other.

A missing label must still stop the test before anything is read from it. At present `ASSERT_NE` against `alle.end()` does that. In the new lines `ASSERT_EQ(gefunden.size(), 1u)` takes that role, so `gefunden.front()` is never called on an empty vector, and a doubled label ends the case as well. The comparison over all labels uses `EXPECT_EQ`, because one repeated label should not hide the others.

The expected rows are now visited in the order of the table, where the map visited them sorted by label. This changes just the order in which several failures would be reported. I do not turn it into a check of the row order, since that would be a separate demand on the result. I compare the value texts through `NachUtf8`, so a failure prints readable German and not a list of UTF-16 code units; the quantity probably prints as a number or as bytes, which is why the label goes into every message.

With the map gone, `Werte` and the include of `<map>` have no use left here, so both go. What the test must pin down afterwards is that each listed row is there once, under its quantity and with its text, and that no label repeats within one channel. The row count and the parallel length of `zeileWarnt` are still compared just before these checks, so the coverage there stays as it is.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -44,16 +43,15 @@
     return {std::u16string(schleifen), std::u16string(luecke), schaltung, wicklung};
 }
 
-using Werte = std::map<std::string, std::string>;  // row label → value text, UTF-8
-
-// Keyed by label, so two rows with the same label would merge into one. The reference test
-// therefore checks the row count on the result itself, not on this map.
-Werte werteVon(const Kanalergebnis& e)
-{
-    Werte werte;
+// Every row with this label, not just the first: a label that occurs twice gives two rows, so the
+// reference test can tell it from one that occurs once.
+std::vector<Zeile> zeilenMit(const Kanalergebnis& e, std::u16string_view bezeichnung)
+{
+    std::vector<Zeile> gefunden;
     for (const Zeile& zeile : e.zeilen)
-        werte[NachUtf8(zeile.bezeichnung)] = NachUtf8(zeile.wert);
-    return werte;
+        if (zeile.bezeichnung == bezeichnung)
+            gefunden.push_back(zeile);
+    return gefunden;
 }
 
 std::vector<std::string> utf8(const std::vector<std::u16string>& texte)
@@ -89,7 +87,8 @@
     Separatoren separatoren;
     std::u16string_view zuleitung;
     Kanaleingabe eingabe;
-    Werte werte;  // the rows that must be there, with their texts; no others for the row count
+    // The rows that must be there, with their quantities and texts; no others for the row count.
+    std::vector<Zeile> werte;
     std::size_t zeilen;
 };
 
@@ -107,13 +106,18 @@
     EXPECT_TRUE(e.grund.empty());
     EXPECT_EQ(e.zeilen.size(), f.zeilen);
     EXPECT_EQ(e.zeileWarnt.size(), e.zeilen.size());
-    const Werte alle = werteVon(e);
-    for (const auto& [bezeichnung, wert] : f.werte) {
-        const auto gefunden = alle.find(bezeichnung);
-        // Ends the test on a missing label, so the iterator is not dereferenced at the end of the
-        // map.
-        ASSERT_NE(gefunden, alle.end()) << bezeichnung;
-        EXPECT_EQ(gefunden->second, wert) << bezeichnung;
+    // Goes over all rows, not only the expected ones: a repeated label in place of another row
+    // leaves the row count as it is.
+    for (const Zeile& zeile : e.zeilen)
+        EXPECT_EQ(zeilenMit(e, zeile.bezeichnung).size(), 1u) << NachUtf8(zeile.bezeichnung);
+    for (const Zeile& erwartet : f.werte) {
+        const std::string bezeichnung = NachUtf8(erwartet.bezeichnung);
+        const std::vector<Zeile> gefunden = zeilenMit(e, erwartet.bezeichnung);
+        // Ends the test on a missing label, so front() is not called on an empty vector.
+        ASSERT_EQ(gefunden.size(), 1u) << bezeichnung;
+        // The command line picks its columns by the quantity, so the right words are not enough.
+        EXPECT_EQ(gefunden.front().groesse, erwartet.groesse) << bezeichnung;
+        EXPECT_EQ(NachUtf8(gefunden.front().wert), NachUtf8(erwartet.wert)) << bezeichnung;
     }
 }
 
@@ -124,63 +128,63 @@
                      Punkt,
                      u"0",
                      kanal(u"2", u"1000"),
-                     {{"Induktivität einer Schleife", "95.06 µH"},
-                      {"Gegeninduktivität benachbarter Schleifen", "-0.792 µH"},
-                      {"Kopplung benachbarter Schleifen", "-0.83 %"},
-                      {"Schleifen zusammen (in Reihe)", "188.53 µH"},
-                      {"Zuleitung, geschätzt (0.66 µH/m)", "0.00 µH"},
-                      {"Induktivität am Detektor", "188.53 µH"},
-                      {"Empfindlichkeit Schleife 1", "50.42 %"},
-                      {"Empfindlichkeit Schleife 2", "50.42 %"},
-                      {"Widerstand mit Zuleitung (Ω)", "1.714"}},
+                     {{Groesse::InduktivitaetSchleife, u"Induktivität einer Schleife", u"95.06 µH"},
+                      {Groesse::Gegeninduktivitaet, u"Gegeninduktivität benachbarter Schleifen", u"-0.792 µH"},
+                      {Groesse::Kopplung, u"Kopplung benachbarter Schleifen", u"-0.83 %"},
+                      {Groesse::InduktivitaetSchleifen, u"Schleifen zusammen (in Reihe)", u"188.53 µH"},
+                      {Groesse::InduktivitaetZuleitung, u"Zuleitung, geschätzt (0.66 µH/m)", u"0.00 µH"},
+                      {Groesse::InduktivitaetDetektor, u"Induktivität am Detektor", u"188.53 µH"},
+                      {Groesse::Empfindlichkeit, u"Empfindlichkeit Schleife 1", u"50.42 %"},
+                      {Groesse::Empfindlichkeit, u"Empfindlichkeit Schleife 2", u"50.42 %"},
+                      {Groesse::WiderstandKanal, u"Widerstand mit Zuleitung (Ω)", u"1.714"}},
                      9},
         ReferenzFall{"two_wound_alternately",
                      Punkt,
                      u"0",
                      kanal(u"2", u"1000", Schaltung::Reihe, Wicklung::Wechselnd),
-                     {{"Gegeninduktivität benachbarter Schleifen", "0.792 µH"},
-                      {"Kopplung benachbarter Schleifen", "0.83 %"},
-                      {"Induktivität am Detektor", "191.70 µH"}},
+                     {{Groesse::Gegeninduktivitaet, u"Gegeninduktivität benachbarter Schleifen", u"0.792 µH"},
+                      {Groesse::Kopplung, u"Kopplung benachbarter Schleifen", u"0.83 %"},
+                      {Groesse::InduktivitaetDetektor, u"Induktivität am Detektor", u"191.70 µH"}},
                      9},
         ReferenzFall{"four_in_series_with_lead",
                      Punkt,
                      u"100",
                      kanal(u"4", u"1000"),
-                     {{"Zuleitung, geschätzt (0.66 µH/m)", "66.00 µH"},
-                      {"Induktivität am Detektor", "441.15 µH"},
-                      {"Empfindlichkeit Schleife 1", "21.55 %"},
-                      {"Empfindlichkeit Schleife 2", "21.55 %"},
-                      {"Empfindlichkeit Schleife 3", "21.55 %"},
-                      {"Empfindlichkeit Schleife 4", "21.55 %"}},
+                     {{Groesse::InduktivitaetZuleitung, u"Zuleitung, geschätzt (0.66 µH/m)", u"66.00 µH"},
+                      {Groesse::InduktivitaetDetektor, u"Induktivität am Detektor", u"441.15 µH"},
+                      {Groesse::Empfindlichkeit, u"Empfindlichkeit Schleife 1", u"21.55 %"},
+                      {Groesse::Empfindlichkeit, u"Empfindlichkeit Schleife 2", u"21.55 %"},
+                      {Groesse::Empfindlichkeit, u"Empfindlichkeit Schleife 3", u"21.55 %"},
+                      {Groesse::Empfindlichkeit, u"Empfindlichkeit Schleife 4", u"21.55 %"}},
                      11},
         ReferenzFall{"four_in_parallel_with_lead",
                      Punkt,
                      u"100",
                      kanal(u"4", u"1000", Schaltung::Parallel),
-                     {{"Schleifen zusammen (parallel)", "23.45 µH"},
-                      {"Induktivität am Detektor", "89.45 µH"},
-                      {"Empfindlichkeit Schleife 1", "6.59 %"},
-                      {"Empfindlichkeit Schleife 2", "6.70 %"},
-                      {"Empfindlichkeit Schleife 3", "6.70 %"},
-                      {"Empfindlichkeit Schleife 4", "6.59 %"}},
+                     {{Groesse::InduktivitaetSchleifen, u"Schleifen zusammen (parallel)", u"23.45 µH"},
+                      {Groesse::InduktivitaetDetektor, u"Induktivität am Detektor", u"89.45 µH"},
+                      {Groesse::Empfindlichkeit, u"Empfindlichkeit Schleife 1", u"6.59 %"},
+                      {Groesse::Empfindlichkeit, u"Empfindlichkeit Schleife 2", u"6.70 %"},
+                      {Groesse::Empfindlichkeit, u"Empfindlichkeit Schleife 3", u"6.70 %"},
+                      {Groesse::Empfindlichkeit, u"Empfindlichkeit Schleife 4", u"6.59 %"}},
                      11},
         ReferenzFall{"decimal_comma",
                      Komma,
                      u"100",
                      kanal(u"4", u"1000,0", Schaltung::Parallel),
-                     {{"Induktivität einer Schleife", "95,06 µH"},
-                      {"Gegeninduktivität benachbarter Schleifen", "-0,792 µH"},
-                      {"Zuleitung, geschätzt (0,66 µH/m)", "66,00 µH"},
-                      {"Induktivität am Detektor", "89,45 µH"},
-                      {"Empfindlichkeit Schleife 1", "6,59 %"}},
+                     {{Groesse::InduktivitaetSchleife, u"Induktivität einer Schleife", u"95,06 µH"},
+                      {Groesse::Gegeninduktivitaet, u"Gegeninduktivität benachbarter Schleifen", u"-0,792 µH"},
+                      {Groesse::InduktivitaetZuleitung, u"Zuleitung, geschätzt (0,66 µH/m)", u"66,00 µH"},
+                      {Groesse::InduktivitaetDetektor, u"Induktivität am Detektor", u"89,45 µH"},
+                      {Groesse::Empfindlichkeit, u"Empfindlichkeit Schleife 1", u"6,59 %"}},
                      11},
         ReferenzFall{"one_loop_is_the_loop_on_its_lead",
                      Punkt,
                      u"100",
                      kanal(u"1", u"1000", Schaltung::Parallel),
-                     {{"Induktivität einer Schleife", "95.06 µH"},
-                      {"Induktivität am Detektor", "161.06 µH"},
-                      {"Empfindlichkeit Schleife 1", "59.02 %"}},
+                     {{Groesse::InduktivitaetSchleife, u"Induktivität einer Schleife", u"95.06 µH"},
+                      {Groesse::InduktivitaetDetektor, u"Induktivität am Detektor", u"161.06 µH"},
+                      {Groesse::Empfindlichkeit, u"Empfindlichkeit Schleife 1", u"59.02 %"}},
                      5}),
     ByName{});
 
